In the compatibility request, neither person's zodiac sign ever appears. The analysis and forecast requests show the sign as soon as the birth date is complete, so the operator can see that the day and month went in as intended. With two people to enter, that check is needed more, yet the sign pictures are hidden.

Show each person's own sign beside that person's date box, appearing when the date is complete and disappearing when it no longer is. The analysis and forecast requests must look and behave as they do now, and `SignoExibido()` must keep following the first person's date.

The dialog creates a row of sign pictures in `picSigno_` and drives it from the `textChanged` signal of `txtDataNasc_`. In the compatibility layout that row is hidden straight after the two frames are added, and the comment there says that the pictures are one person's and stay out. `txtDataNasc2_` has no connection that concerns a sign at all. The first person's sign is therefore computed and drawn into hidden labels, and the second person's sign is never computed.

Showing the row again is no solution. `MostraSigno` takes a single sign and puts the same pixmap in every label of `picSigno_`, and it remembers that sign in the single member `signo_`. If both date boxes called it, the last one edited would overwrite the other, and `SignoExibido()` would no longer have a clear meaning. Two people need two independent pictures, and the natural place for each is the person's own frame, next to the date it confirms.

Most of what I need already exists, but it is locked inside two places. The rule that turns a text into a sign sits in the lambda connected to `txtDataNasc_`, and the rendering sits in the middle of `MostraSigno`. I move both into free functions in the anonymous namespace: `SignoDoTexto` takes the text and today's date, and `ImagemDoSigno` takes the sign and the pixel ratio. Copying them for the frames would be shorter at first, but the two layouts could then disagree about when a date counts as complete.

The rule itself stays as it is. A text whose length is not 10 gives 0, a text that `InterpretaData` refuses gives 0, and otherwise `SignoDaData` receives the first five characters. The rendering also keeps its steps: a white pixmap in device pixels, the two render hints, the figure at index `signo - 1`, and the device pixel ratio set at the end. A value outside 1 to 12 still yields a null pixmap, now through an early return.

Two smaller helpers complete the set. `NovoQuadroDeSigno` makes an empty framed label of the fixed size, so the pictures in the frames match those in the row. `PoeImagem` clears a label and sets the pixmap only when it is not null, which is what the loop in `MostraSigno` does today. After this, `MostraSigno` keeps only what is its own: skipping an unchanged sign, the wait cursor and filling the row.

The frames are currently built by the `pessoa` lambda, which takes seven positional arguments, among them two `QLabel*` and two `QLineEdit*`. The new picture needs a control name and a connection as well, so another string would join the title and the group's name. At that point a swapped pair of arguments would compile without complaint. I prefer a small struct, `PessoaNaTela`, filled with named members, and a free function `QuadroDaPessoa` that builds the frame from it. Designated initializers need C++20, which the program's headers already rely on for `std::span` and defaulted comparisons.

`QuadroDaPessoa` creates the picture and connects it to the person's date box itself. This way a frame cannot be built with a picture that nobody updates, and the constructor does not need to hold two more pointers. New data members would require a change to the class declaration, and nothing outside the frame needs those labels anyway. The lambda captures the label and a copy of today's date, and the label is also the connection's context object, so the connection ends with the label.

Take `05/01/1980` typed into the second person's box. Today nothing appears, because no slot listens for a sign there. With the new connection, `05/01/198` has nine characters and gives 0, so the frame's picture stays empty. The tenth character makes the text complete, `SignoDaData` receives `05/01` and returns 12, which is Capricorn in the order of the stored pictures, and `signos[11]` is drawn beside the date. Deleting the last digit brings the value back to 0 and clears the picture.

Now suppose the first person's box holds `05/01/1980` and the second receives `31/02/1980`. The second text has ten characters but is not a date, so `InterpretaData` should refuse it and the second picture stays empty. The first picture is untouched, because each connection writes only to its own label. This independence is the main thing that reusing `MostraSigno` for both boxes would have broken.

The hidden row remains in the compatibility layout. The first box still drives `MostraSigno`, so `SignoExibido()` reports the first person's sign exactly as before, and code that looks up the `picSigno0` style names still finds those labels, hidden. The cost is that the first person's sign is drawn twice, once for the hidden row and once for the frame. For a 44-pixel picture drawn when a date becomes complete, I accept that rather than make `MostraSigno` depend on the layout. The new labels are called `picPessoa1` and `picPessoa2`, so they cannot be mistaken for members of the row.

The frame's picture has no check for an unchanged sign. Changing only the last digit of a year redraws the same picture when the text is complete again, which is harmless because `PoeImagem` replaces the contents of one label. Setting a box to the text it already holds emits no `textChanged`, so completing an already complete date draws nothing. The register needs no special handling either: `PreencheDados` puts the date in the box of the person concerned, and the same signal updates that person's frame.

The layout changes only in the compatibility request. The picture goes between the date box and the stretch, so "Cadastro" stays at the right edge, and the date row grows to the picture's 44 pixels where it was lower. The dialog's fixed size comes from `sizeHint()` after the frames are in the layout, so it should absorb the extra height without any further adjustment. In the other two layouts the row is created with the same names, size and frame shape as now.

Several comments have to follow the code. The one that says the sign pictures stay out must now speak of the row only, and the one beside `hide()` should explain why the hidden row is still updated. The summary at the top should also say where a complete date shows its sign. I include `QPixmap` directly, because a function in this file now returns one by value.

A test should build the dialog for `Finalidade::Compatibilidade`, set a complete date in `txtDataNasc2` and check that `picPessoa2` has a pixmap while `picPessoa1` has none and `SignoExibido()` is still 0. It should then fill `txtDataNasc` with another date, check both pictures, shorten one text and see only that picture cleared. A last check belongs to the plain analysis: its row shows the sign for a complete date, and no `picPessoa1` exists there.

@@ -3,6 +3,8 @@
  * rules accept. CaixaDeData sends each printable keystroke through FiltraTeclaDaData, which
  * decides whether it passes, is dropped or rewrites the box. frmEntraNome builds one of three
  * layouts from its Finalidade and watches the date boxes' focus-out to complete the date.
+ * A complete date shows its sign: in the row of pictures when one person is asked, in each
+ * person's own frame for a compatibility.
  * "Cadastro" lets an outside register fill the boxes through PreencheDados, and pessoaDoCadastro_
  * says which person's boxes. cmdOk_Click checks the people in order and, for a forecast, the
  * years, and stores the results before accept(), so the static Executa functions read them after
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -35,6 +38,90 @@
 
 constexpr int kLadoDoSigno = 44;  // pixels of each sign picture
 constexpr int kMaximoDoNome = 100;  // what a client record keeps
+
+// The sign (1 to 12) of the birth date written in a date box, 0 when there is none to show.
+int SignoDoTexto(const QString& texto, const Data& hoje) {
+  // Only a full ten-character text is checked, so there is no sign while the date is still being
+  // typed.
+  if (texto.size() != 10) return 0;
+  // The sign comes from the first five characters, dd/mm, once InterpretaData has accepted the
+  // whole date.
+  if (!cifra::InterpretaData(texto.toStdString(), hoje)) return 0;
+  return cifra::SignoDaData(texto.left(5).toStdString());
+}
+
+// The picture of a sign for a screen of that pixel ratio; a null pixmap for any value outside
+// 1 to 12, including 0.
+QPixmap ImagemDoSigno(int signo, qreal dpr) {
+  if (signo < 1 || signo > 12) return {};
+  // The pixmap is made in device pixels and then marked with the ratio, so it shows at 44
+  // logical pixels and stays sharp on high-density screens.
+  const QSize pixels = QSize(kLadoDoSigno, kLadoDoSigno) * dpr;
+  QPixmap imagem(pixels);
+  imagem.fill(Qt::white);
+  QPainter p(&imagem);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  // Signs are numbered from 1, the pictures from 0: sign 3 draws signos[2].
+  cifra::FigurasDoPrograma().signos[static_cast<size_t>(signo - 1)].Desenha(
+      p, QRectF(QPointF(0, 0), QSizeF(imagem.size())), false);
+  p.end();
+  imagem.setDevicePixelRatio(dpr);
+  return imagem;
+}
+
+// An empty frame for one sign picture.
+QLabel* NovoQuadroDeSigno(QWidget* pai, const QString& nome) {
+  auto* pic = new QLabel(pai);
+  pic->setObjectName(nome);
+  pic->setFixedSize(kLadoDoSigno, kLadoDoSigno);
+  pic->setFrameShape(QFrame::StyledPanel);
+  return pic;
+}
+
+// Shows the picture in the frame; a null one only clears it.
+void PoeImagem(QLabel* pic, const QPixmap& imagem) {
+  pic->clear();
+  if (!imagem.isNull()) pic->setPixmap(imagem);
+}
+
+// One person of a compatibility: the widgets that go in the person's frame, and the control
+// names of the group box and of the sign picture made for it.
+struct PessoaNaTela {
+  QString titulo;
+  QString nomeDoGrupo;
+  QString nomeDoSigno;
+  QLabel* lblNome;
+  QLineEdit* txtNome;
+  QLabel* lblData;
+  CaixaDeData* txtData;
+  QPushButton* cadastro;
+};
+
+// Builds one person's frame; the widgets passed in are moved into the group box's layouts. The
+// sign picture beside the date follows that person's date box alone.
+QGroupBox* QuadroDaPessoa(QWidget* pai, const PessoaNaTela& pessoa, const Data& hoje) {
+  auto* grupo = new QGroupBox(pessoa.titulo, pai);
+  grupo->setObjectName(pessoa.nomeDoGrupo);
+  QLabel* pic = NovoQuadroDeSigno(grupo, pessoa.nomeDoSigno);
+  QObject::connect(pessoa.txtData, &QLineEdit::textChanged, pic,
+                   [pic, hoje](const QString& texto) {
+                     PoeImagem(pic, ImagemDoSigno(SignoDoTexto(texto, hoje),
+                                                  pic->devicePixelRatioF()));
+                   });
+  auto* data = new QHBoxLayout;
+  data->addWidget(pessoa.txtData);
+  data->addWidget(pic);
+  data->addStretch();
+  data->addWidget(pessoa.cadastro);
+  auto* dentro = new QVBoxLayout(grupo);
+  dentro->addWidget(pessoa.lblNome);
+  dentro->addWidget(pessoa.txtNome);
+  dentro->addSpacing(4);
+  dentro->addWidget(pessoa.lblData);
+  dentro->addLayout(data);
+  return grupo;
+}
 
 }  // namespace
 
@@ -104,10 +191,7 @@
   auto* signos = new QHBoxLayout;
   signos->setSpacing(6);
   for (size_t i = 0; i < picSigno_.size(); ++i) {
-    picSigno_[i] = new QLabel(this);
-    picSigno_[i]->setObjectName(QStringLiteral("picSigno%1").arg(i));
-    picSigno_[i]->setFixedSize(kLadoDoSigno, kLadoDoSigno);
-    picSigno_[i]->setFrameShape(QFrame::StyledPanel);
+    picSigno_[i] = NovoQuadroDeSigno(this, QStringLiteral("picSigno%1").arg(i));
     signos->addWidget(picSigno_[i]);
   }
   signos->addStretch();
@@ -131,13 +215,7 @@
   connect(cmdCadastro_, &QPushButton::clicked, this, &frmEntraNome::cmdCadastro_Click);
   // The sign appears as soon as the date is complete.
   connect(txtDataNasc_, &QLineEdit::textChanged, this, [this](const QString& texto) {
-    // Only a full ten-character text is checked, so the sign is cleared while the date is still
-    // being typed.
-    const auto data = texto.size() == 10 ? cifra::InterpretaData(texto.toStdString(), hoje_)
-                                         : std::nullopt;
-    // The sign comes from the first five characters, dd/mm, once InterpretaData has accepted the
-    // whole date; an invalid date shows no sign (0).
-    MostraSigno(data ? cifra::SignoDaData(texto.left(5).toStdString()) : 0);
+    MostraSigno(SignoDoTexto(texto, hoje_));
   });
 
   auto* botoes = new QHBoxLayout;
@@ -150,8 +228,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(18, 16, 18, 14);
   if (compatibilidade) {
-    // The same boxes twice, each person in a frame with its own "Cadastro"
-    // beside the date; the sign pictures are one person's and stay out.
+    // The same boxes twice, each person in a frame with its own sign picture
+    // and "Cadastro" beside the date; the row of pictures is one person's and
+    // stays out.
     txtNome2_ = new QLineEdit(this);
     txtNome2_->setObjectName(QStringLiteral("txtNome2"));
     txtNome2_->setMaxLength(kMaximoDoNome);
@@ -166,34 +245,27 @@
     cmdCadastro2_->setObjectName(QStringLiteral("cmdCadastro2"));
     cmdCadastro2_->setAutoDefault(false);
     connect(cmdCadastro2_, &QPushButton::clicked, this, &frmEntraNome::cmdCadastro2_Click);
-    // Builds one person's frame; the widgets passed in are moved into the group box's layouts.
-    auto pessoa = [this](const QString& titulo, const char* nome, QLabel* lblNome,
-                         QLineEdit* txtNome, QLabel* lblData, QLineEdit* txtData,
-                         QPushButton* cadastro) {
-      auto* grupo = new QGroupBox(titulo, this);
-      grupo->setObjectName(QString::fromLatin1(nome));
-      auto* data = new QHBoxLayout;
-      data->addWidget(txtData);
-      data->addStretch();
-      data->addWidget(cadastro);
-      auto* dentro = new QVBoxLayout(grupo);
-      dentro->addWidget(lblNome);
-      dentro->addWidget(txtNome);
-      dentro->addSpacing(4);
-      dentro->addWidget(lblData);
-      dentro->addLayout(data);
-      return grupo;
-    };
     auto* lblNome2 = new QLabel(lblNome->text(), this);
     lblNome2->setBuddy(txtNome2_);
     auto* lblData2 = new QLabel(lblData->text(), this);
     lblData2->setBuddy(txtDataNasc2_);
-    layout->addWidget(pessoa(QStringLiteral("Primeira pessoa"), "grpPessoa1", lblNome, txtNome_,
-                             lblData, txtDataNasc_, cmdCadastro_));
+    const PessoaNaTela primeira{.titulo = QStringLiteral("Primeira pessoa"),
+                                .nomeDoGrupo = QStringLiteral("grpPessoa1"),
+                                .nomeDoSigno = QStringLiteral("picPessoa1"),
+                                .lblNome = lblNome, .txtNome = txtNome_,
+                                .lblData = lblData, .txtData = txtDataNasc_,
+                                .cadastro = cmdCadastro_};
+    const PessoaNaTela segunda{.titulo = QStringLiteral("Segunda pessoa"),
+                               .nomeDoGrupo = QStringLiteral("grpPessoa2"),
+                               .nomeDoSigno = QStringLiteral("picPessoa2"),
+                               .lblNome = lblNome2, .txtNome = txtNome2_,
+                               .lblData = lblData2, .txtData = txtDataNasc2_,
+                               .cadastro = cmdCadastro2_};
+    layout->addWidget(QuadroDaPessoa(this, primeira, hoje_));
     layout->addSpacing(6);
-    layout->addWidget(pessoa(QStringLiteral("Segunda pessoa"), "grpPessoa2", lblNome2, txtNome2_,
-                             lblData2, txtDataNasc2_, cmdCadastro2_));
-    // The sign pictures stay hidden, though the date box's textChanged still updates them.
+    layout->addWidget(QuadroDaPessoa(this, segunda, hoje_));
+    // The row of pictures stays hidden, though the first date box's textChanged still updates it,
+    // so SignoExibido() follows the first person.
     for (QLabel* pic : picSigno_) pic->hide();
     layout->addSpacing(10);
     layout->addLayout(botoes);
@@ -282,28 +354,9 @@
   if (signo == signo_) return;
   signo_ = signo;
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  const qreal dpr = devicePixelRatioF();
-  QPixmap imagem;
-  // Any value outside 1 to 12, including 0, leaves the pixmap null, so the loop below only clears
-  // the pictures.
-  if (signo >= 1 && signo <= 12) {
-    // The pixmap is made in device pixels and then marked with the ratio, so it shows at 44
-    // logical pixels and stays sharp on high-density screens.
-    imagem = QPixmap(QSize(kLadoDoSigno, kLadoDoSigno) * dpr);
-    imagem.fill(Qt::white);
-    QPainter p(&imagem);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Signs are numbered from 1, the pictures from 0: sign 3 draws signos[2].
-    cifra::FigurasDoPrograma().signos[static_cast<size_t>(signo - 1)].Desenha(
-        p, QRectF(QPointF(0, 0), QSizeF(imagem.size())), false);
-    p.end();
-    imagem.setDevicePixelRatio(dpr);
-  }
-  for (QLabel* pic : picSigno_) {
-    pic->clear();
-    if (!imagem.isNull()) pic->setPixmap(imagem);
-  }
+  // Drawn once for the whole row; without a sign the pixmap is null and the row is only cleared.
+  const QPixmap imagem = ImagemDoSigno(signo, devicePixelRatioF());
+  for (QLabel* pic : picSigno_) PoeImagem(pic, imagem);
   QApplication::restoreOverrideCursor();
 }
 
